The runtime install tests mostly stop at the failure. They check what a failed run leaves behind, but seldom that the player's next attempt puts it right. An archive that is missing from the server, has the wrong digest or cannot be unpacked is not covered as a failed update or first install. Please cover these, and show that a later run with a sound release completes the install after them and after the wrong top folder, refused manifest, stamp and warm-up failures. Also pin the order of an update's steps and what is on disk at each. Keep the existing checks.

The tests for failed installs check the moment of failure carefully and then mostly end. The failing warm-up test finishes with `EXPECT_FALSE(prefix_ready())`, and the tests for a wrong top folder and for an unwritable stamp both finish with `EXPECT_EQ(warmups(), 0u)`. A player who meets one of these failures presses the button again, and what happens then is the part that matters to them. A regression that left a state the next run could not get past would go through all of these tests unnoticed.

The second gap is the kind of failure. The wrong top folder and the stamp problem both happen after an archive has been downloaded and unpacked. An archive the server does not have, a digest that does not match the served bytes, and bytes that are no archive at all are more ordinary faults, and I want them in one table. The header says a new runtime is extracted beside the old one and swapped in through a backup, so all three must leave the earlier runtime alone.

I extend the existing failure tests with a second run rather than writing separate recovery tests for them. The failed state is already built there and already checked, so the retry starts from exactly the state that the assertions describe. Separate tests would have to repeat the setup, and the two copies could drift apart.

The retries all end in the same place, so the fixture gets two checks. `expect_runtime` compares the tree and the stamp with a build. `expect_finished` adds the record's `runtime_dir`, a ready prefix, no work folders and an empty downloads directory. I keep them apart because not every test can promise the second set. The refused manifest test has no reason to promise an install record, so it uses only the smaller check plus `work_dirs()`.

The kill test also gets only `expect_runtime`. When a run is killed at "runtime stamped", the runtime already has its proton and its matching stamp, so the next run should treat it as current. The killed run's archive may then still be in the downloads directory, because the unwritable stamp test shows that the archive outlives a failure at that step. Demanding an empty directory there would assert something the program probably does not promise. The replaced lines compare the tree with version 9.0-1 and the stamp with "9.0-1\n", and `expect_runtime(build_of("9.0-1"))` makes the same two comparisons.

For the failing warm-up, take the default build 9.0-1 with the stand-in exiting with 5. Today the test ends with the prefix not ready. In the extended test a second `EnvVar` unsets the exit code, the call records are cleared, and the install runs again. The runtime is current, so the download count must stay at its earlier value, `warmups()` must be 1, and the prefix must be ready.

That case starts from a fresh install, where no prefix existed before. An update is different: the prefix was ready under 8.0-1, and it must stop counting as ready when the warm-up for 9.0-1 fails. compatdata.hpp describes a mark that is made before the warm-up and removed only on success, and this is the situation that needs it. If the mark were lost, the prefix would look ready because of its old contents and the next run would skip the warm-up. A separate test asserts readiness before the update, its loss after the failure, and its return after a second run without a download.

The table of early failures changes only the payload inside a copy of a sound manifest. Keeping the sound manifest matters. Publishing again between the two runs would make a new tarball, and a partial file left by the digest case could then hold bytes of another archive. With one published release, anything left over from that case belongs to the same bytes that the second run asks for.

To spoil a payload with bytes that are no archive, I need the part of `publish_runtime_archive` that adds a route and fills in url, digest and size. It moves into `serve_archive`, which takes the payload to describe. `publish_runtime_archive` still builds the release first and publishes the manifest last, so its callers get what they got before. For "not an archive" the digest and the size of 14 describe the served bytes, so the failure comes from unpacking and not from verification.

Each case runs once over 8.0-1 and once with no runtime installed. Take the digest case over 8.0-1, where the payload's `sha256` becomes 64 times the letter a. The first run must fail with the 8.0-1 tree, the stamp "8.0-1\n" and the install record unchanged, and with no warm-up. The second run must end with the stamp "9.0-1\n" and one warm-up. With nothing installed, the first run must leave no "proton-9" folder and nothing for `find_proton_runtime` to return.

The runs with nothing installed expose a weakness in the fixture. `work_dirs()` iterates over `runtime()` without asking whether it exists, while `downloads_dir()` does ask. If the archive cannot be downloaded, the runtime directory may not have been made yet, and `fs::directory_iterator` would throw instead of giving an empty list. The same guard belongs in both helpers.

I do not pin the error texts of the early failures. Their wording belongs to the download and unpacking code, and this file is about what an install leaves on disk. The download may also regard some of these failures as worth repeating, so the table passes a `wait` that returns at once. That is why the fixture's `install` has to accept options, with a default that keeps the existing calls as they are.

The kill test depends on five step names, but it visits each in its own process and so never checks that they come in that order. A checkpoint that records them in one update can. It can also look at the disk in passing: the 8.0-1 runtime is in place while the archive is downloaded and unpacked, the backup is what the lookup finds once the old runtime is moved aside, and the promoted tree is not current until it is stamped. The backup carries the process id, as the kill test already expects for its child, so here it is `::getpid()`.

No warm-up may have run at any of those steps, since the header puts the warm-up after the stamp and the record. A further install of the same manifest must then reach no step at all, because the runtime is current. Apart from the two lines that `expect_runtime` takes over, the existing assertions stay as they stand. The new ones rest on documented behaviour of the install and on what the neighbouring tests already establish.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/progress.hpp"
@@ -65,9 +68,10 @@
 
 class RuntimeInstall : public testing::DataDirTest {
  protected:
-  // Runs the install without options, so no checkpoint interrupts it.
-  Result<fs::path> install(const manifest::Manifest& m) {
-    return platform::install_runtime(m, events_);
+  // Runs the install; without options no checkpoint interrupts it.
+  Result<fs::path> install(const manifest::Manifest& m,
+                           const RuntimeInstallOptions& options = {}) {
+    return platform::install_runtime(m, events_, options);
   }
   // Publishes the default client build beside the given runtime build and returns the manifest the
   // install reads.
@@ -93,11 +97,8 @@
     ::chmod((source / top).c_str(), 0755);
     return testing::read_file(out);
   }
-  // The published release with its runtime payload replaced by `bytes`, served and signed.
-  manifest::Manifest publish_runtime_archive(const std::string& bytes, const std::string& version) {
-    // Starts from the normal build for this version, then points its linux-x86_64 payload at the
-    // crafted bytes.
-    auto m = server_.build(ClientBuild{}, build_of(version));
+  // Serves `bytes` at a route of their own and makes the payload describe them.
+  void serve_archive(manifest::RuntimePayload& payload, const std::string& bytes) {
     const std::string path = "/runtime/crafted-" + std::to_string(made_++) + ".tar.gz";
     // The bytes are held by the handler's shared pointer, so the route keeps serving them after
     // this call returns.
@@ -105,12 +106,18 @@
     server_.http().get(path, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(*body, "application/octet-stream");
     });
-    auto& payload = m.runtime->platforms.at("linux-x86_64");
     payload.url = server_.http().url(path);
     // Digest and size are set from the crafted bytes, so the payload describes exactly what is
     // served.
     payload.sha256 = sha256_hex(bytes);
     payload.size = bytes.size();
+  }
+  // The published release with its runtime payload replaced by `bytes`, served and signed.
+  manifest::Manifest publish_runtime_archive(const std::string& bytes, const std::string& version) {
+    // Starts from the normal build for this version, then points its linux-x86_64 payload at the
+    // crafted bytes.
+    auto m = server_.build(ClientBuild{}, build_of(version));
+    serve_archive(m.runtime->platforms.at("linux-x86_64"), bytes);
     // Published only after url, digest and size are set, so the served manifest is the edited one.
     server_.publish(m);
     return m;
@@ -146,6 +153,8 @@
   // Names in "runtime" that an install leaves only while it runs.
   std::vector<std::string> work_dirs() const {
     std::vector<std::string> names;
+    // A first install that failed early may not have made "runtime" yet.
+    if (!fs::exists(runtime())) return names;
     for (const auto& item : fs::directory_iterator(runtime())) {
       const std::string name = item.path().filename();
       // A run's work folders are named with these two prefixes; any such name left after an
@@ -153,6 +162,23 @@
       if (name.starts_with(".staging-") || name.starts_with(".backup-")) names.push_back(name);
     }
     return names;
+  }
+
+  // The build's files and its stamp are what its install directory holds.
+  void expect_runtime(const RuntimeBuild& build) const {
+    EXPECT_EQ(tree(build.install_dir), testing::runtime_files(build));
+    EXPECT_EQ(stamp(build.install_dir), build.version + "\n");
+  }
+  // The build is installed, recorded and ready to start, and neither this run nor a failed one
+  // before it left anything behind. Needs an installed client, whose record names the runtime.
+  void expect_finished(const RuntimeBuild& build) const {
+    expect_runtime(build);
+    EXPECT_TRUE(prefix_ready());
+    EXPECT_TRUE(work_dirs().empty());
+    EXPECT_TRUE(downloads_dir().empty()) << "archive kept";
+    const auto record = lib::read_install_meta();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->runtime_dir, build.install_dir);
   }
 
   // Incremented for each tarball and crafted route, so names never repeat within a test.
@@ -291,6 +317,12 @@
   // downloading it.
   EXPECT_EQ(downloads_dir(), (std::vector<std::string>{"runtime-linux-x86_64-9.0-1.tar.gz"}));
   EXPECT_EQ(warmups(), 0u);
+
+  // The same version packed correctly installs over the kept archive and the earlier runtime.
+  installed = install(publish());
+  ASSERT_TRUE(installed) << installed.error();
+  expect_finished({});
+  EXPECT_EQ(warmups(), 1u);
 }
 
 TEST_F(RuntimeInstall, ManifestWithoutARuntimeForThisPlatform) {
@@ -322,6 +354,14 @@
   EXPECT_EQ(downloads(), 0u);
   // Nothing was extracted into the install directory.
   EXPECT_FALSE(fs::exists(runtime() / "proton-9"));
+
+  // The refusals leave nothing that stops the full manifest once the downloads directory can be
+  // made.
+  fs::remove(data() / "downloads");
+  auto installed = install(m);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_runtime({});
+  EXPECT_TRUE(work_dirs().empty());
 }
 
 TEST_F(RuntimeInstall, InstallRecordMissingOrUnreadableIsLeftAsItWas) {
@@ -353,6 +393,40 @@
   EXPECT_EQ(lib::read_install_meta()->runtime_dir, "proton-9");
   EXPECT_TRUE(downloads_dir().empty());
   EXPECT_FALSE(prefix_ready());
+
+  // With proton working again, the next run keeps the runtime and only warms the prefix.
+  EnvVar working(testing::fake_proton_exit, std::nullopt);
+  const std::size_t before = downloads();
+  fs::remove_all(records());
+  installed = install(publish());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(downloads(), before);
+  EXPECT_EQ(warmups(), 1u);
+  expect_finished({});
+}
+
+// A prefix that was ready under the earlier runtime stops counting as ready when the warm-up of
+// an update fails, so the next run warms it although the new runtime is current by then.
+TEST_F(RuntimeInstall, FailingWarmUpOfAnUpdateIsMadeGoodByTheNextRun) {
+  install_client("Vornhold.exe");
+  preinstall(build_of("8.0-1"));
+  ASSERT_TRUE(prefix_ready());
+  const RuntimeBuild next = build_of("9.0-1");
+  const auto m = publish(next);
+  {
+    EnvVar failing(testing::fake_proton_exit, "5");
+    ASSERT_FALSE(install(m));
+  }
+  expect_runtime(next);
+  EXPECT_FALSE(prefix_ready()) << "the earlier runtime's prefix taken as ready";
+
+  const std::size_t before = downloads();
+  fs::remove_all(records());
+  auto installed = install(m);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(downloads(), before);
+  EXPECT_EQ(warmups(), 1u);
+  expect_finished(next);
 }
 
 TEST_F(RuntimeInstall, StampThatCannotBeWritten) {
@@ -371,6 +445,68 @@
   EXPECT_EQ(lib::read_install_meta(), record);
   EXPECT_EQ(downloads_dir(), (std::vector<std::string>{"runtime-linux-x86_64-9.0-1.tar.gz"}));
   EXPECT_EQ(warmups(), 0u);
+
+  // A runtime without a readable stamp is not current, so the next run replaces it whole.
+  installed = install(publish());
+  ASSERT_TRUE(installed) << installed.error();
+  expect_finished({});
+  EXPECT_EQ(warmups(), 1u);
+}
+
+// An install that fails before the new runtime is swapped in leaves what was installed as it was,
+// and the next run with the sound payload finishes from whatever the failed one left.
+TEST_F(RuntimeInstall, FailureBeforeTheSwapKeepsWhatWasInstalled) {
+  struct Case {
+    const char* what;
+    std::function<void(manifest::RuntimePayload&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"archive not on the server",
+       [this](manifest::RuntimePayload& payload) {
+         payload.url = server_.http().url("/runtime/absent.tar.gz");
+       }},
+      {"digest of other bytes",
+       [](manifest::RuntimePayload& payload) { payload.sha256 = testing::hex_digest(); }},
+      {"bytes that are no archive",
+       [this](manifest::RuntimePayload& payload) { serve_archive(payload, "not an archive"); }},
+  };
+  RuntimeInstallOptions options;
+  // Attempts that the download repeats follow each other without a pause.
+  options.download.wait = [](std::chrono::milliseconds) {};
+  const RuntimeBuild earlier = build_of("8.0-1");
+  const RuntimeBuild next = build_of("9.0-1");
+  for (const bool updating : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (updating ? ", update" : ", first install"));
+      fs::remove_all(data());
+      fs::remove_all(records());
+      install_client("Vornhold.exe");
+      if (updating) preinstall(earlier);
+      const auto record = lib::read_install_meta();
+      const auto found = lib::find_proton_runtime();
+      EXPECT_EQ(found.has_value(), updating);
+      // Both runs ask for this one release, so a partial file of the first suits the second.
+      const auto sound = publish(next);
+      auto spoiled = sound;
+      c.spoil(spoiled.runtime->platforms.at("linux-x86_64"));
+
+      ASSERT_FALSE(install(spoiled, options));
+      if (updating) {
+        expect_runtime(earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(runtime() / "proton-9"));
+      }
+      EXPECT_EQ(lib::read_install_meta(), record);
+      EXPECT_EQ(lib::find_proton_runtime(), found);
+      EXPECT_TRUE(work_dirs().empty());
+      EXPECT_EQ(warmups(), 0u);
+
+      auto installed = install(sound, options);
+      ASSERT_TRUE(installed) << installed.error();
+      expect_finished(next);
+      EXPECT_EQ(warmups(), 1u);
+    }
+  }
 }
 
 TEST_F(RuntimeInstall, ArchiveLinksCannotRedirectTheInstall) {
@@ -526,6 +662,53 @@
   ASSERT_TRUE(installed) << installed.error();
   // The promotion of a successful install removes the 3000-deep folder as well.
   EXPECT_TRUE(work_dirs().empty());
+}
+
+// The steps of an update in their order, and what is on the disk when each is reached.
+TEST_F(RuntimeInstall, StepsOfAnUpdateInOrder) {
+  install_client("Vornhold.exe", "proton-9");
+  const RuntimeBuild earlier = build_of("8.0-1");
+  const RuntimeBuild next = build_of("9.0-1");
+  preinstall(earlier);
+  const auto m = publish(next);
+  const fs::path dir = runtime() / "proton-9";
+  const fs::path backup = runtime() / (".backup-" + std::to_string(::getpid()));
+  std::vector<std::string> steps;
+  RuntimeInstallOptions options;
+  options.checkpoint = [&](std::string_view step) {
+    SCOPED_TRACE(std::string(step));
+    steps.emplace_back(step);
+    // The warm-up comes after the last of the steps.
+    EXPECT_EQ(warmups(), 0u);
+    if (step == "runtime downloaded" || step == "runtime extracting") {
+      expect_runtime(earlier);
+      EXPECT_EQ(lib::find_proton_runtime(), dir);
+    } else if (step == "runtime backed up") {
+      EXPECT_FALSE(fs::exists(dir));
+      EXPECT_EQ(testing::files_below(backup, {".runtime-version"}),
+                testing::runtime_files(earlier));
+      EXPECT_EQ(lib::find_proton_runtime(), backup);
+    } else if (step == "runtime promoted") {
+      // In place, but not current before it has its stamp.
+      EXPECT_EQ(tree(), testing::runtime_files(next));
+      EXPECT_FALSE(lib::runtime_is_current(dir, next.version));
+    } else if (step == "runtime stamped") {
+      expect_runtime(next);
+      EXPECT_TRUE(lib::runtime_is_current(dir, next.version));
+    }
+  };
+  auto installed = install(m, options);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"runtime downloaded", "runtime extracting",
+                                             "runtime backed up", "runtime promoted",
+                                             "runtime stamped"}));
+  expect_finished(next);
+  EXPECT_EQ(warmups(), 1u);
+
+  // A current runtime goes through none of them.
+  steps.clear();
+  ASSERT_TRUE(install(m, options));
+  EXPECT_TRUE(steps.empty());
 }
 
 // A launcher killed at each step of a runtime install: whatever it left, the next run installs
@@ -566,8 +749,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(work_dirs().empty());
     EXPECT_EQ(lib::find_proton_runtime(), runtime() / "proton-9");
-    EXPECT_EQ(tree(), testing::runtime_files(build_of("9.0-1")));
-    EXPECT_EQ(stamp(), "9.0-1\n");
+    expect_runtime(build_of("9.0-1"));
   }
 }
 
